The moving parts of the tweezer and the clock only line up with their drawings under narrow assumptions. The tweezer tip is placed for one canvas size. The clock body corrects for canvas height only, and assumes a centred pivot, 100 pixels a unit and a dial at x 0. If an SVG gets a wider canvas or a sprite a finer resolution, the lower arm leaves its joint or the dial slides away from the minute hand. Both should stay aligned whatever the canvas size, pivot or resolution of the sprites. With a missing or empty sprite, parts should keep their usual places.

Two tools in this builder put one drawing on top of another at a particular point. The tweezer's lower arm has to sit on the joint of the body, and the clock's dial has to sit under the minute hand. Both need the same conversion, from a point measured in drawing pixels from the top left corner to an offset in units from the sprite's pivot. Today each tool does it in its own way, and neither does it completely.

In `Tweezer` the result is written down as constants. The tip is placed at -1.747, -0.435 and its pivot is `61.3f / 472, 1 - 139.5f / 192`. These values are right only for a 472 by 192 canvas, and the comment above the function admits that both must change together if the art changes size. Nothing checks that they do, so a resized drawing would leave the arm turning about a point away from the joint.

In `Clock` the conversion is half computed. `dialAbovePivot` is `(body->rect.height / 2 - 200) / 100`, which handles a taller canvas but fixes three other things. It takes the pivot to be the vertical centre, it takes the sprite to have 100 pixels a unit, and it ignores the horizontal axis: the body always goes to x 0, while the hand goes to `kClockDial` with its x included.

A wider canvas shows the horizontal fault. Suppose `clock.svg` is 480 wide and 400 high with a centred pivot, and the dial is still at (200, 200). The pivot is then at 240 across, so the dial lies 0.4 units to the left of it. The present code still places the body at x 0, so the dial lands at x -0.4. With the full conversion the offset is -0.4 across and 0 up, the body goes to `kClockDial.x + 0.4`, and the dial is back on `kClockDial`.

Resolution is the other case. `Sprite` carries its own `pixelsPerUnit`, and a clock rasterised at 200 pixels a unit would have a rect 800 high for the same 4 units. The present formula gives (400 - 200) / 100 = 2 and pushes the body two units down. If I take the size from `WorldSize()` and multiply by the 100 pixels a unit that the drawings use, the canvas is 400 again and the offset is 0.

I could correct the clock's x alone, or update the tweezer's constants whenever the art changes. Either would leave the same arithmetic in two forms. I prefer one helper that gives the canvas in drawing pixels and one that turns a drawing point into an offset from the sprite's actual pivot. The measured points then stand once as named constants. `Sprite` already holds the rect, pivot and resolution, so no other file has to change; I include its header directly because the helpers use its members.

The tweezer needs two canvases, not one. The position of the tip depends on the body's sprite, which I read from the renderer that `Tool` has just placed. The pivot of the tip depends on the tip's own drawing, so its canvas comes from `ArtSprite("spa/tweezer_tip.svg")`. This keeps the two independent: if only the body grows to 500 wide, the joint offset becomes (61.3 - 250) / 100 = -1.887, while the tip's pivot keeps its fraction. For the 472 by 192 canvas the results are -1.747 and -0.435 as before, apart from float rounding.

Missing art must not break the layout. Without a sprite, `Clock` uses an offset of 0 today and the tweezer's constants do not depend on a sprite at all. So the canvas helper takes the usual size as a fallback, and the pivot defaults to the centre, which gives the same numbers. I treat an empty rect in the same way, because `Sprite::Create` leaves the rect at zero when it has no texture. Dividing by that size would give the tip an unusable pivot, and the clock formula would yield -2 for a drawing that shows nothing.

The assumption that remains is that a point keeps its distance from the top left corner. Canvases may grow to the right or downwards, but if the artwork itself moves, the constant has to follow, and I say so in the comment. The touch box and the jaws of the tweezer are measured from the tool's origin and are a separate matter, so I leave them alone. For the clock, the body's x becomes `kClockDial.x`, which is probably 0 already, so the usual 400-wide drawing should look the same.

A test should pin the alignment, not the intermediate numbers. For the clock, it can take the `ClockBody` sprite's size, pivot and resolution, work out where drawing point (200, 200) lands, and expect the local position of `MinuteHand`. For the tweezer, the body's point (61.3, 139.5) should coincide with the origin of `TweezerTip` within a small tolerance. Comparing the floats exactly would be too strict, since the values are now computed.

@@ -12,6 +12,7 @@
 #include "engine/animation/AnimationClips.h"
 #include "engine/animation/Animator.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Sprite.h"
 #include "game/core/PlaySoundScript.h"
 #include "game/core/SceneKit.h"
 #include "game/spa/SpaArt.h"
@@ -29,6 +30,14 @@
 // changing it shifts a tool and its parts together. The pot hints and the strip's countdown plate
 // (30) have orders of their own and would not follow.
 constexpr int kToolOrder = 10;
+// Drawings use this many pixels a unit. Points in them count from the top left corner, downwards.
+constexpr float kDrawingPixels = 100;
+// The joint of the tweezer's arms, at the same point in both drawings, and their usual canvas.
+constexpr Vector2 kJointInDrawing{61.3f, 139.5f};
+constexpr Vector2 kTweezerCanvas{472, 192};
+// The centre of the clock's dial, and the canvas that has it in the middle.
+constexpr Vector2 kDialInDrawing{200, 200};
+constexpr Vector2 kClockCanvas{400, 400};
 
 // There is no parent, so `at` is a place in the scene and each tool can be moved on its own. The
 // object is returned instead of the renderer because callers go on to attach colliders and child
@@ -79,6 +88,21 @@
     return ps;
 }
 
+// The canvas of a drawing in drawing pixels, whatever the resolution of its sprite. The fallback
+// is used when the sprite is missing or empty, so that parts still get their usual places.
+Vector2 DrawingCanvas(const SpritePtr& sprite, Vector2 fallback) {
+    if (!sprite || sprite->rect.width <= 0 || sprite->rect.height <= 0) return fallback;
+    return sprite->WorldSize() * kDrawingPixels;
+}
+
+// How far a point of a drawing lies from the pivot its sprite is placed by, in units with y up.
+Vector2 DrawingOffset(const SpritePtr& sprite, Vector2 point, Vector2 fallback) {
+    const Vector2 canvas = DrawingCanvas(sprite, fallback);
+    const Vector2 pivot = sprite ? sprite->pivot : Vector2{0.5f, 0.5f};
+    return {(point.x - canvas.x * pivot.x) / kDrawingPixels,
+            (canvas.y * (1 - pivot.y) - point.y) / kDrawingPixels};
+}
+
 void Remover(SpaScript& spa) {
     GameObject* remover = Tool("pimpleRemover", "spa/pimple_remover.svg", {kRemoverX, kHiddenY, 0});
     Box(remover, {2.3f, 2.9f}, {0.75f, -1.05f}); // loop and handle, where a finger takes it
@@ -90,17 +114,21 @@
     spa.pimpleRemover = remover;
 }
 
-// The tip's numbers all come from one joint in a 472 by 192 drawing at 100 pixels a unit. Its
-// place is (61.3 - 236) / 100 = -1.747 and (96 - 139.5) / 100 = -0.435 from the centre, and its
-// pivot is the same point as a fraction, with y flipped because drawings count downwards. If the
-// art changes size, both must change together.
+// The tip is placed on the joint of the body's drawing and turns about the joint of its own. The
+// canvases may change size independently, as long as the joint keeps its distance from the top
+// left corner; if the artwork moves, kJointInDrawing has to follow. On the usual canvas the joint
+// is (61.3 - 236) / 100 = -1.747 and (96 - 139.5) / 100 = -0.435 from the centre.
 void Tweezer(SpaScript& spa) {
     GameObject* tweezer = Tool("tweezer", "spa/tweezer_body.svg", {kTweezerX, kHiddenY, 0});
     Box(tweezer, {4.4f, 1.3f});
     ColliderChild("TweezerJaws", tweezer->transform(), {1.6f, 0.4f, 0}, {0.5f, 0.5f});
-    // The lower arm turns about the joint at the back end (61.3, 139.5 of the drawing).
-    Place("TweezerTip", "spa/tweezer_tip.svg", tweezer->transform(), {-1.747f, -0.435f, 0},
-          SortingLayer::DefaultLayer, kToolOrder + 1, 1, {}, {61.3f / 472, 1 - 139.5f / 192});
+    const Vector2 joint =
+        DrawingOffset(tweezer->GetComponent<SpriteRenderer>()->sprite, kJointInDrawing, kTweezerCanvas);
+    const Vector2 tipCanvas = DrawingCanvas(ArtSprite("spa/tweezer_tip.svg"), kTweezerCanvas);
+    // The pivot is a fraction of the tip's canvas, with y flipped because drawings count downwards.
+    Place("TweezerTip", "spa/tweezer_tip.svg", tweezer->transform(), {joint.x, joint.y, 0},
+          SortingLayer::DefaultLayer, kToolOrder + 1, 1, {},
+          {kJointInDrawing.x / tipCanvas.x, 1 - kJointInDrawing.y / tipCanvas.y});
     Idle(tweezer);
     spa.tweezer = tweezer;
 }
@@ -212,15 +240,16 @@
 void Clock(SpaScript& spa) {
     GameObject* clock = GameObject::Create("Clock");
     clock->transform()->SetPosition(kClockHidden);
-    // The dial centre is (200, 200) of the drawing whether its canvas is square (pivot on the
-    // dial) or tall (pivot under the feet), so the body goes where that puts the dial on kClockDial.
+    // The dial keeps its point in the drawing whatever the canvas, pivot and resolution of the
+    // sprite, so the body goes where that puts the dial on kClockDial, under the minute hand.
     SpritePtr body = ArtSprite("spa/clock.svg");
-    // Drawings use 100 pixels a unit. A canvas 400 high gives 0, as its centre is the dial; one
-    // 500 high gives (250 - 200) / 100 = 0.5, so the body is placed half a unit lower and the dial
-    // stays put. Without a sprite the offset is 0.
-    const float dialAbovePivot = body ? (body->rect.height / 2 - 200) / 100 : 0;
+    // With a centred pivot, a canvas 400 by 400 gives 0 both ways, as its centre is the dial; one
+    // 500 high gives (250 - 200) / 100 = 0.5 up, so the body is placed half a unit lower and the
+    // dial stays put. Without a sprite the offset is 0.
+    const Vector2 dial = DrawingOffset(body, kDialInDrawing, kClockCanvas);
     SpriteRenderer* drawing =
-        Place("ClockBody", "spa/clock.svg", clock->transform(), {0, kClockDial.y - dialAbovePivot, 0},
+        Place("ClockBody", "spa/clock.svg", clock->transform(),
+              {kClockDial.x - dial.x, kClockDial.y - dial.y, 0},
               SortingLayer::DefaultLayer, kToolOrder);
     drawing->sprite = body;
     SpriteRenderer* hand = Place("MinuteHand", "spa/clock_minute_hand.svg", clock->transform(), kClockDial,
